A loopback run can present a relay that is no longer there as a measured one. When the relay is pinned to a CPU and its binary cannot be executed, it still counts as started, and the run waits out the logon before giving a misleading reason. When the relay ends later, during warm-up, flight or drain, the run still returns a successful result, with figures that describe a dead process. A relay that cannot be executed should be refused at start, pinned or not. A run whose relay has ended should say so on stderr and return no result.

The numbers from a loopback run are only worth something if the relay is alive for the whole measurement. At two points the present code takes that for granted. One is the start of a pinned relay, the other is the stretch from the logon to the final readings in `run()`.

The start goes wrong because of `taskset`. With `settings.relayCpu` at 0 or above, the constructor turns `program` into `taskset` and moves the real relay into its arguments. `waitForStarted(5000)` then answers for `taskset`, which starts perfectly well even if the relay's path is wrong. The comment beside the call promises that a relay that did not start leaves `m_started` false, and for a pinned relay that promise does not hold.

Take `relayCpu` 2 and a yardstick path that does not exist. Today the command is `taskset -c 2` followed by that path and its arguments. `taskset` is executed, `waitForStarted` returns true and `m_started` becomes true. `taskset` then fails to execute the path and exits, `logOn` gets no answers, and the run ends with "not every pilot was logged on within 30 s". Without pinning, the same path makes `waitForStarted` fail, and the message names the program that did not start.

The second gap is in `run()`. After the drain it subtracts `cpuAtStart` from a new CPU reading, reads the resident size, takes the window and sets `result.ok` to true. Nothing on that way asks whether the relay still exists. `cpuMicroseconds` returns 0 when the stat file cannot be opened, which suits a caller that only wants a number, but here the 0 goes straight into a subtraction.

Suppose the relay has used 80 ticks at 100 ticks a second when the baseline is read, so `cpuAtStart` is 800,000 us, and it crashes three seconds into a five-second flight. If its entry in `/proc` is already gone at the end, the final reading is 0 and `cpu` becomes -800,000 us. If it is still a zombie, its stat file keeps the ticks, say 140, and `cpu` is a believable 600,000 us for a relay that stopped halfway. Which of the two happens depends on whether the ended child has been collected yet. In both cases `ok` is true and the missing relays look like ordinary loss. With the check in place, both cases print that the relay ended during the flight or the drain, and return a default `Result`, whose `ok` is false.

So the liveness test has to treat a missing entry and a zombie alike. The state letter is the first field after the command name in the same stat file that `cpuMicroseconds` already parses. I therefore move the opening and splitting into `statFields` and let both users read from it. `isRunning` takes the first field and returns false when it is empty, `Z` or `X`. If the process vanishes between the open and the read, the text is empty, the split yields one empty field, and the answer is again that it is not running.

`cpuMicroseconds` has to keep its results, because other benches call it for a whole process and for a single thread. It still returns 0 when there are fewer than 13 fields, which now also covers the empty list that `statFields` gives for a file that does not open. The paths, the two fields it adds and the conversion by the clock tick stay as they are.

I considered asking `QProcess` instead, since it knows its own state. `run()` only has `processId()` and the other public members of `RelayProcess`, so a new accessor would mean changing the class declaration. The state that `QProcess` reports is also only updated when it handles its notifications, and a driver that runs its own loop probably never gives it that chance. `/proc` answers at the moment of asking, and this code reads its figures there already.

For the start I could keep `taskset` and check afterwards that the process has become the relay. That means polling for an exec that happens at an unknown moment, with a time limit to choose. It is simpler to let the relay be the program that `QProcess` starts. CPU affinity is inherited across fork and exec, so the starting thread can take the relay's CPU, call `start()`, and return to its former mask. `BorrowedCpu` does this, with the return in its destructor. The relay is still pinned from its first instruction, and the exec error reaches `waitForStarted` as it does for an unpinned relay.

Setting the affinity of the child after the start would be shorter still, but it leaves a gap in which the relay runs elsewhere. Any thread it created in that gap would keep the wide mask, because the call moves one thread only. The mask therefore has to be in place before the fork.

The return to the former mask matters as much as the pinning. `run()` may have pinned the load generator to its own CPU already, and leaving it on the relay's CPU would spoil both measurements. `BorrowedCpu` saves the mask it finds, whatever it is, and its scope closes directly after `start()`, so the wait for the start happens on the old CPUs again. A `relayCpu` of -1 touches nothing. A CPU that the system refuses is an error of its own: the constructor says which CPU it was and returns with `m_started` false, where `taskset` would have started and then failed in the same hidden way as above.

In `run()` I ask at three moments. When `logOn` fails, a relay that has ended is the better explanation, so that message replaces the one about 30 s, while a living relay that does not answer still gets the old text. After the warm-up the question saves a pointless flight. The last question comes after the final CPU and resident readings. If the relay is alive then, both readings were taken from a living process, whereas asking first would leave room for it to end in between.

I do not cut the flight into slices to notice a death sooner. Each check opens and parses a file in the load generator, during the very window in which its own CPU share and the latencies are measured. A failed run that lasts its few seconds to the end is the cheaper price. The wait in `logOn` likewise stays as long as it is for a relay that starts properly and then exits; only the reason given for it improves.

A test should start a pinned `RelayProcess` on a missing yardstick path and expect `started()` to be false, then do the same unpinned. It should also start a real relay pinned and compare both masks: the relay's must hold just the chosen CPU, and the caller's must be what it was before. For `run()`, a small relay that answers logons and exits during the flight should give `ok` false. A healthy run should still give `ok` true, so that the new questions do not turn good runs away.

@@ -3,8 +3,9 @@
  * prepares and starts the server or a yardstick, and run() logs the pilots on through LoadDriver,
  * flies them for the set time and turns the driver's window into a Result for print(). CPU, memory
  * and drop figures are differences between readings taken after the warm-up and after the drain,
- * so the order of those steps in run() matters. The relay is pinned through taskset at start,
- * while pinTo and chooseCpus only set affinity.
+ * so the order of those steps in run() matters, and a relay that ended on the way gives no Result.
+ * The relay inherits its CPU from the thread that starts it, which borrows that CPU for the moment
+ * of the start; pinTo moves the calling thread for good, and chooseCpus only picks the numbers.
  */
 #include "LoopbackBench.h"
 
@@ -61,15 +62,34 @@
     return fd;
 }
 
-double cpuMicroseconds(qint64 pid, qint64 thread)
+namespace {
+
+// The stat fields of a process, or with `thread` of that one thread of it, from the state letter
+// on; empty when /proc has no such entry.
+QList<QByteArray> statFields(qint64 pid, qint64 thread = 0)
 {
     QFile stat(thread ? QStringLiteral("/proc/%1/task/%2/stat").arg(QString::number(pid), QString::number(thread))
                       : QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.readAll();
     // The fields after the command name, which is in parentheses.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// False once the process has ended: it is a zombie (Z) until its parent collects it, and has no
+// entry in /proc afterwards.
+bool isRunning(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+} // namespace
+
+double cpuMicroseconds(qint64 pid, qint64 thread)
+{
+    const QList<QByteArray> fields = statFields(pid, thread);
     if (fields.size() < 13)
         return 0;
     // fields[11] and fields[12] are the 14th and 15th stat fields, user and system ticks; at 100
@@ -104,6 +124,39 @@
     }
     return 0;
 }
+
+// Moves the calling thread to one CPU (-1: leaves it as it is) and puts its affinity back when
+// destroyed. A process started in between inherits the CPU and keeps it.
+class BorrowedCpu
+{
+public:
+    explicit BorrowedCpu(int cpu)
+    {
+        if (cpu < 0)
+            return;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        m_moved = ::sched_getaffinity(0, sizeof m_before, &m_before) == 0
+            && ::sched_setaffinity(0, sizeof set, &set) == 0;
+        m_ok = m_moved;
+    }
+    ~BorrowedCpu()
+    {
+        if (m_moved)
+            ::sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    BorrowedCpu(const BorrowedCpu &) = delete;
+    BorrowedCpu &operator=(const BorrowedCpu &) = delete;
+
+    // False when a CPU was asked for and the system refused it.
+    bool ok() const { return m_ok; }
+
+private:
+    cpu_set_t m_before {};
+    bool m_moved = false;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -135,14 +188,6 @@
             return;
         }
     }
-    // Prepending in reverse order yields taskset -c <cpu> <program> <arguments...>, so the relay
-    // runs pinned from the start.
-    if (settings.relayCpu >= 0) {
-        arguments.prepend(program);
-        arguments.prepend(QString::number(settings.relayCpu));
-        arguments.prepend(QStringLiteral("-c"));
-        program = QStringLiteral("taskset");
-    }
     m_process.setWorkingDirectory(m_dir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -151,9 +196,17 @@
     environment.insert(QStringLiteral("VENTORO_INSTANCE"), m_instance);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(program, arguments);
-    // A relay not started within 5 s leaves m_started false, which callers check through started()
-    // before using the ports.
+    {
+        // start() forks in this thread, so the relay runs pinned from its first instruction.
+        const BorrowedCpu cpu(settings.relayCpu);
+        if (!cpu.ok()) {
+            std::fprintf(stderr, "cannot run the relay on CPU %d\n", settings.relayCpu);
+            return;
+        }
+        m_process.start(program, arguments);
+    }
+    // A relay that cannot be executed, or has not started within 5 s, leaves m_started false,
+    // which callers check through started() before using the ports.
     if (!m_process.waitForStarted(5000)) {
         std::fprintf(stderr, "%s did not start\n", qPrintable(program));
         return;
@@ -226,14 +279,25 @@
         std::fprintf(stderr, "cannot bind the pilots' sockets on 127.0.x.y:%u\n", relay.replyPort());
         return {};
     }
+    // Whether the relay has ended, which it then reports: the readings and the loss of a dead relay
+    // measure nothing.
+    const auto relayEnded = [&relay](const char *when) {
+        if (isRunning(relay.processId()))
+            return false;
+        std::fprintf(stderr, "the relay ended %s\n", when);
+        return true;
+    };
     if (!driver.logOn(0, settings.pilots)) {
-        std::fprintf(stderr, "not every pilot was logged on within 30 s\n");
+        if (!relayEnded("before every pilot was logged on"))
+            std::fprintf(stderr, "not every pilot was logged on within 30 s\n");
         return {};
     }
     // Every pilot sends its aircraft details once, and 100 ms of running lets them and their
     // relays pass before any baseline is taken.
     driver.sendToAll(Packet::AircraftDetails);
     driver.runFor(100'000'000);
+    if (relayEnded("during the warm-up"))
+        return {};
 
     const double cpuAtStart = relay.cpuMicroseconds();
     const double driverCpuAtStart = ownCpuMicroseconds();
@@ -257,6 +321,9 @@
     const double cpu = relay.cpuMicroseconds() - cpuAtStart;
     result.residentAtEndMB = relay.residentMegabytes();
     result.driverDrops = driver.receiveDrops() - dropsAtStart;
+    // Asked after the relay's last readings, so one that ended before or between them is caught.
+    if (relayEnded("during the flight or the drain"))
+        return {};
 
     const LoadDriver::Window flight = driver.window(start, end);
     result.ok = true;
